The final release of a batch goes through several steps: detaching user events, freeing commands, resource lists and the wait list, clearing what the back end built, leaving the context, and dropping the record. When a release is slow, the system trace cannot tell which step took the time or which batch was being released. With system tracing switched on, the final release should appear in the trace under the batch's name, divided into its steps. Return codes, log lines and the order of the steps must stay as they are, and nothing should appear when tracing is off.

_rtDestroyBatch does the whole final release in one function. It detaches the user events, frees the commands and the lists, runs _rtDestroyBatchBackEnd, leaves the related batches and the context, gives back the id, and finally releases the handle and frees the remaining allocations. None of these lines opens a system-trace section. If the exported release call is traced at all, which is probably the case, that can only give one total. A batch with many commands and a batch with a slow back end cleanup then look alike, and neither is identified.

The means to do this already exist. rt_debug.h declares RtSystraceScope, which opens a section for a scope, and the pair rtSystraceBegin and rtSystraceEnd, where both ends test the switch. The switch is g_systraceEnabled, taken from the log mask's bit 8 and cached once at start-up. So I need no new setting, and someone who already traces the runtime gets the extra detail without doing anything else.

The steps run one after another inside one function, so a small local class suits them better than a scope object per step. It holds one outer section for the whole release, and its step function ends the current inner section before beginning the next. With a plain RtSystraceScope for each step I would have to wrap parts of _rtDestroyBatch in braces. That is awkward here, because err is a local that is shared across what would become separate blocks. Placing a scope inside each helper would also miss the wait list, which is destroyed through a call made directly from this function, and the closing part that has no helper.

The outer section needs the batch's name, and the name is freed before _rtDestroyBatch returns. The class therefore builds its own title string at the start and keeps it as a member, so nothing in the trace object points into the batch afterwards. The title is built only when g_systraceEnabled is nonzero. Otherwise it is an empty string, and the begin and end calls find the switch off. The remaining cost of an untraced release is a handful of calls that test a flag.

Nesting has to come out right at the end. The destructor body closes the last inner section first, and only then is the RtSystraceScope member destroyed, which closes the outer one. The title is declared before that member, so it is built earlier and destroyed later. The trace object is a local of _rtDestroyBatch, so the last step also covers unlocking and destroying the mutex, the three free calls and the closing error line. I want that included, because destroying the mutex can involve several tries.

Take a batch named "chain" whose last reference is dropped. Under the present lines the release returns its code and the trace gets nothing from this function. Under the new lines, with tracing on, there is an outer section "_rtDestroyBatch chain" holding seven inner ones in order: "user events", "commands", "resource lists", "wait list", "back end", "related batches and context" and "record". With tracing off the title is empty, no section is written, and the return value is the same first.result() as before.

Failures need no special handling. Every step runs even after an earlier one has failed, so a release that reports an error still shows all seven sections, and FirstError is not touched. The one new risk is that building the title allocates memory, which could fail. That can happen only while tracing is on, and the error lines in this function already build strings in a similar way when they are enabled.

A test should switch tracing on, release a batch for the last time, and check that begins and ends balance, that the outer section carries the batch's name, and that the inner ones follow the order above. A second case should make one step fail and expect the same sections together with the same return code as today. A third should keep tracing off and expect no sections. Releasing a batch that still has another reference should show none of these sections either, since _rtDestroyBatch carries out only the final release.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "oz_batch_pattern.h"
 #include "oz_ringbuf.h"
@@ -98,6 +99,37 @@
     from_free = free_fn;
   }
   cl_int result() const { return code == CL_SUCCESS || from_free ? code : CL_INVALID_BATCH_OBJECT_ZRV; }
+};
+
+// Shows a final release in the system trace: an outer section named after the batch and, inside
+// it, one section at a time for the step at work. Nothing is written while tracing is off.
+class TeardownTrace {
+ public:
+  // The title is a copy, because the batch's name is freed before the outer section ends.
+  explicit TeardownTrace(const _rt_batch* b)
+      : title_(g_systraceEnabled ? android_string_format("_rtDestroyBatch %s", b->name) : std::string()),
+        whole_(title_.c_str()) {}
+  // Closes the last step; the outer section follows when whole_ is destroyed.
+  ~TeardownTrace() { endStep(); }
+  TeardownTrace(const TeardownTrace&) = delete;
+  TeardownTrace& operator=(const TeardownTrace&) = delete;
+
+  // Ends the section of the step before, if there was one, and begins the next.
+  void step(const char* name) {
+    endStep();
+    rtSystraceBegin(name);
+    in_step_ = true;
+  }
+
+ private:
+  void endStep() {
+    if (in_step_) rtSystraceEnd();
+    in_step_ = false;
+  }
+
+  std::string title_;  // before whole_, which is made from it
+  RtSystraceScope whole_;
+  bool in_step_ = false;
 };
 
 // Step 1 of the final release: the commands, from the last recorded to the first.
@@ -222,15 +254,22 @@
 // The final release, with the batch mutex held. Every step runs; the first failure decides.
 cl_int _rtDestroyBatch(_rt_batch* b, bool locked) {
   FirstError first;
+  TeardownTrace trace(b);
+  trace.step("user events");
   // First, so that no event released below still counts as one of the batch's user events.
   _rtDetachUserBatchEvents(b);
+  trace.step("commands");
   if (!_rtDestroyBatchEventList(b)) first.note(CL_INVALID_BATCH_OBJECT_ZRV);
+  trace.step("resource lists");
   if (!_rtDestroyBatchResourceLists(b)) first.note(CL_INVALID_BATCH_OBJECT_ZRV);
+  trace.step("wait list");
   if (!_rtDestroyBatchWaitList(b)) {
     RT_ERROR_AS("_rtDestroyBatch", "_rtDestroyBatchWaitList returned fail \n");
     first.note(CL_INVALID_BATCH_OBJECT_ZRV);
   }
+  trace.step("back end");
   _rtDestroyBatchBackEnd(b, first);
+  trace.step("related batches and context");
   _rtLeaveRelatedBatches(b);
 
   // Kept in a local because the context is needed for two calls in a row, first to unlist the
@@ -246,6 +285,8 @@
     RT_ERROR_AS("_rtDestroyBatch", "rtReleaseContext return fail \n");
     first.note(err);
   }
+  // The last step: it lasts until this function returns.
+  trace.step("record");
   // Done only after the back end cleanup, which still uses batch_id for the optimizer log. Given
   // back earlier, the id could be taken by a new batch while this one is still cleaning up under
   // it.
